The frame tests in the grabber filter suite do far more work per byte than their checks need. Building a test frame computes every byte's value separately, with a division each time. Checking a delivered frame then copies nearly the whole picture several times just to compare it, which adds up at 640 x 480. Make building frames cheaper, and make the transformed-frame and record-transform checks compare without those copies. Every existing check must stay as strict as it is. The frame pattern must stay byte for byte the same, and a test should pin it, including cut-off rows and byte wrap-around.

The expensive part of this suite is its own handling of pixels. frameBuffer fills a buffer so that row r holds the byte r + 1, and it does so with a loop over single bytes. Each pass evaluates i / rowBytes + 1 and goes through map.data(), which tests whether the mapping succeeded before it returns the pointer. A 640 x 480 frame has 2560 bytes per row and 1,228,800 bytes in total, so building one frame asks for 1,228,800 divisions to produce only 480 row values.

The checks after Transform have a similar problem with copies. The test takes after as a full copy of the buffer through contents, although nothing writes to the buffer from then on. It then calls mid on seen, before and after, and each of those calls allocates a new QByteArray for its range. For a delivered 640 x 480 frame, the copy in after is 1,228,800 bytes, the two mid(rowBytes) results are 1,226,240 bytes each, and the two mid(4) results are 1,228,796 bytes each.

That comes to a little over 6 MB allocated and copied for comparisons that only read. None of these copies protects anything, because the bytes are compared at once and then discarded. The copy held in before is different. Transform works in place on the buffer, so the bytes from before the call have to be kept somewhere else. That snapshot must remain a real copy, and contents stays as it is for that purpose.

For the fill, the value is constant across a row, so the natural unit of work is the row. I step start through the buffer by rowBytes, call std::memset for each row, and keep the row's byte in a guint8 that is incremented once per row. The division disappears, and a 640 x 480 frame needs 480 calls. std::memset comes from <cstring>, which the file already relies on for std::memcpy, so no include changes.

Two details of the old formula have to survive. The requested size may end inside a row, so the last std::memset must be limited to size - start, or it would write past the mapping. The old expression also casts to guint8, so the value wraps. An incremented guint8 wraps in the same way, which means that the row after the one filled with 255 is filled with 0 in both versions.

A small example shows the cut-off row. With width 2, rowBytes is 8, and I take a size of 13. The present loop gives bytes 0 to 7 the value 1 and bytes 8 to 12 the value 2. The new loop sets 8 bytes to 1 at start 0, then the smaller of 8 and 5 bytes to 2 at start 8, and stops because 16 is not below 13. For the wrap, width 1 gives rowBytes 4, and offset 1020 yields 1020 / 4 + 1 = 256, which is stored as 0. The new counter also reaches 0 at that row.

For the comparisons, I want QCOMPARE to keep receiving two QByteArray values. A bare std::memcmp inside QVERIFY would avoid the copies too, but a failure would then report only that a condition is false, without the differing contents. QByteArray::fromRawData gives both properties: it wraps existing memory without copying it, and the value still compares and prints as a QByteArray. So MappedBytes holds a read mapping and its bytes() returns such a wrapper, while part() does the same for a range of an existing array.

Lifetime is the main risk of that approach, because a wrapper is valid only while the memory behind it is. In the frame test, mapped is a named local declared after buffer, so it is destroyed first and the mapping ends while the buffer still exists. In the record test, MappedBytes is a temporary inside QCOMPARE. It lives until the end of the full expression that contains the comparison, so the bytes are still mapped when they are compared and formatted.

Range handling is the other risk. mid and left clamp a range that runs past the end, so a sink that recorded a frame that is too short produces a failed comparison today. Plain pointer arithmetic would read outside the array in exactly the situation the test exists to catch. part() therefore limits the start to the array's size and the count to what remains. With a 10-byte array, from 4 gives 6 bytes, and from 20 gives an empty array, just as mid does for the comparison.

The checks themselves keep their meaning. For 640 x 480, part(seen, 0, rowBytes) is the first 2560 bytes the sink received, and it must equal bytes 2560 to 5119 of before. The remaining rows must still match before from byte 2560 onwards, and everything past the 4-byte marker must still match what the sink received. The record checks still compare the complete buffer with camera or jpeg. The only thing missing is the intermediate copy.

I leave after.left(4) alone, because a four-byte copy costs nothing worth a change and the line reads well. I also considered smaller frames, which would cut the time with less code. That would weaken the cases instead of making them cheaper, since the picture size is part of what they exercise, so I reject it.

The fill deserves a test of its own, because other checks compare the buffer with a snapshot of itself and would probably accept a wrong pattern. The new test reads the buffer in place and compares every byte with the division formula, written out independently of the std::memset loop. Its rows cover a whole 2 x 3 frame, 13 bytes that end inside a row, 45 bytes that run past the 24-byte frame, and a frame of 300 rows where the byte wraps. These frames hold at most 1200 bytes, so checking each byte is cheap here.

@@ -68,8 +68,12 @@
             size = rowBytes * static_cast<gsize>(height);
         GstRef<GstBuffer> buffer(gst_buffer_new_allocate(nullptr, size, nullptr));
         GstBufferMapping map(buffer.get(), GST_MAP_WRITE);
-        for (gsize i = 0; i < size; ++i)
-            map.data()[i] = static_cast<guint8>(i / rowBytes + 1);
+        // One memset per row instead of a division per byte. The last row may be cut short by
+        // size, and the guint8 counter wraps from 255 to 0.
+        guint8 *const data = map.data();
+        guint8 value = 1;
+        for (gsize start = 0; start < size; start += rowBytes, ++value)
+            std::memset(data + start, value, qMin(rowBytes, size - start));
         return buffer;
     }
 
@@ -78,6 +82,36 @@
     {
         GstBufferMapping map(buffer, GST_MAP_READ);
         return QByteArray(reinterpret_cast<const char *>(map.data()), static_cast<int>(map.size()));
+    }
+
+    // The buffer's bytes seen in place, for comparisons that need no copy. The array bytes()
+    // answers points into the mapping, so it must not be used after this object is gone; a
+    // snapshot that has to survive a Transform is taken with contents() instead.
+    class MappedBytes
+    {
+    public:
+        explicit MappedBytes(GstBuffer *buffer)
+            : m_map(buffer, GST_MAP_READ)
+        { }
+        QByteArray bytes() const
+        {
+            return QByteArray::fromRawData(reinterpret_cast<const char *>(m_map.data()),
+                                           static_cast<int>(m_map.size()));
+        }
+
+    private:
+        GstBufferMapping m_map;
+    };
+
+    // Like QByteArray::mid for a start that is not negative, but without the copy: the result
+    // points into the memory behind bytes, which must outlive it. A range past the end is cut, so
+    // a frame of the wrong size fails its comparison instead of being read beyond its end.
+    static QByteArray part(const QByteArray &bytes, int from, int count = -1)
+    {
+        const int size = static_cast<int>(bytes.size());
+        const int start = qMin(from, size);
+        const int rest = size - start;
+        return QByteArray::fromRawData(bytes.constData() + start, count < 0 ? rest : qMin(count, rest));
     }
 
     // Only the first two bytes, FF D8, are those that open a JPEG; the rest is a byte ramp, and
@@ -97,6 +131,31 @@
 private slots:
     void initTestCase() { QVERIFY(MediaFramework::initialize()); }
     void cleanupTestCase() { MediaFramework::shutdown(); }
+
+    // frameBuffer fills whole rows at a time; every byte must still follow from its offset.
+    void frameBufferRows_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("bufferBytes"); // 0: exactly the frame
+        QTest::newRow("whole frame") << QSize(2, 3) << 0;
+        // Rows are 8 bytes, so 13 ends inside the second and 45 inside the sixth.
+        QTest::newRow("cut inside a row") << QSize(2, 3) << 13;
+        QTest::newRow("past the frame") << QSize(2, 3) << 45;
+        // Row 255 holds 0 and row 256 starts again at 1.
+        QTest::newRow("byte wraps") << QSize(1, 300) << 0;
+    }
+    void frameBufferRows()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, bufferBytes);
+        const GstRef<GstBuffer> buffer = frameBuffer(size.width(), size.height(), gsize(bufferBytes));
+        const MappedBytes mapped(buffer.get());
+        const QByteArray bytes = mapped.bytes();
+        const int rowBytes = 4 * size.width();
+        QCOMPARE(int(bytes.size()), bufferBytes != 0 ? bufferBytes : rowBytes * size.height());
+        for (int i = 0; i < bytes.size(); ++i)
+            QCOMPARE(int(uchar(bytes.at(i))), (i / rowBytes + 1) % 256);
+    }
 
     void checkInputType_data()
     {
@@ -298,7 +357,9 @@
         // The preview check above runs before this branch, so preview raises the flag even for the
         // short buffer and the sizeless row.
         QCOMPARE(sink.frames.load(), delivered ? 1 : 0);
-        const QByteArray after = contents(buffer.get());
+        // Nothing writes to the buffer from here on, so it is compared in place.
+        const MappedBytes mapped(buffer.get());
+        const QByteArray after = mapped.bytes();
         if (!delivered) {
             // An undelivered frame leaves the buffer's bytes as they were.
             QCOMPARE(after, before);
@@ -315,8 +376,8 @@
             // The sink saw row 0 replaced by a copy of row 1 and every later row unchanged: for
             // 640 x 480 rowBytes is 2560, and the first 2560 bytes seen all hold 2, like bytes
             // 2560 to 5119 before.
-            QCOMPARE(seen.left(rowBytes), before.mid(rowBytes, rowBytes));
-            QCOMPARE(seen.mid(rowBytes), before.mid(rowBytes));
+            QCOMPARE(part(seen, 0, rowBytes), part(before, rowBytes, rowBytes));
+            QCOMPARE(part(seen, rowBytes), part(before, rowBytes));
         } else {
             QCOMPARE(seen, before); // a single row is handed over untouched
         }
@@ -324,7 +385,7 @@
         QCOMPARE(after.left(4), QByteArray(reinterpret_cast<const char *>(GrabberTestSink::MARKER), 4));
         // Past the marker the buffer holds exactly what the sink saw, so the copied first row
         // stays in the sample too.
-        QCOMPARE(after.mid(4), seen.mid(4));
+        QCOMPARE(part(after, 4), part(seen, 4));
     }
 
     // Film mode leaves previewFrameSeen as it finds it: starting from true shows it does not clear
@@ -411,10 +472,10 @@
         // was written in place.
         QCOMPARE(gst_buffer_peek_memory(buffer.get(), 0) == memoryBefore, sameMemory);
         if (expected == S_FALSE) {
-            QCOMPARE(contents(buffer.get()), camera);
+            QCOMPARE(MappedBytes(buffer.get()).bytes(), camera);
             return;
         }
-        QCOMPARE(contents(buffer.get()), jpeg);
+        QCOMPARE(MappedBytes(buffer.get()).bytes(), jpeg);
         QCOMPARE(sink.recordReadySlot.load(), readySlot); // read, never cleared
         // The line names the capacity and the JPEG size, 4000 and 6000 in the larger-than-buffer
         // row, and must be logged exactly when new memory was used.
